When ReplaceByName replaces a table or stored query in a database that has transactions, it ends just one transaction level. If the caller's `make` fails with a level of its own still open, the old object stays deleted inside a transaction nobody ends. If `make` succeeds that way, true is returned although nothing is committed. Please rework the replacement so that it ends completely: a failure rolls everything back to where it began, and a success commits it. A surrounding transaction must stay open. Keep the questions, the answers' meaning and the raised errors as they are.

ReplaceByName promises that the old object survives when the new one cannot be made. It opens a level with beginTrans, reads transactionLevel into `level`, removes the old object, calls `make` and then calls commitTrans. The catch block compares the current level with `level`, calls rollback once if the transaction is still open, and rethrows. That is correct as long as `make` leaves the level where it found it.

The weak point is that `make` is an arbitrary std::function. Workspace transactions nest, and each commitTrans or rollback ends only the innermost level. If `make` starts a level of its own and throws before ending it, the single rollback undoes that inner level and stops. The level opened here stays open, with the removal of the old object pending in it. The caller gets the right exception, but the workspace is not back where it was.

Suppose the workspace starts at level 0 and the user agrees to replace the table Orders. beginTrans brings it to 1, so `level` is 1. `make` begins level 2 and throws. The present condition is 2 >= 1, so one rollback runs and the workspace is left at 1. Orders is still deleted as far as that open transaction goes, and whatever the program does next joins it. With the new code the rollback repeats while the level is at least 1, so it goes from 2 to 1 to 0 and the removal is undone.

The success path has the mirror image of this fault. If `make` returns normally at level 2, the present commitTrans ends level 2, and the function returns true with level 1 open. The caller believes the replacement is saved, yet a later rollback, or closing the workspace, could still lose it. I want Commit to carry on until this transaction's own level has ended. When `make` returns without throwing, its work is meant to be kept, so committing is the right reading of a level it forgot.

The callers I know of pass small functions. Saving a statement and the command-line companion each just create a query, and the table designer passes a longer one. I do not know that any of them leaves a level open today, so this is a gap in the guarantee rather than a failure I can point to. It is still worth closing here, because the promise belongs to ReplaceByName and should not rest on how careful each `make` is.

The smallest remedy would turn the `if` in the catch block into a loop and add another loop after commitTrans. I prefer to give the transaction an owner, because the begin, the remembered level, the test for being open, the commit and the rollback are all one idea, now spread over a try and a catch. A small class, ReplacementTransaction, begins in its constructor, offers Commit, and rolls back in its destructor. ReplaceByName then reads as remove, make, commit, and every exit by exception is covered without a catch block.

The destructor needs care, because it runs during unwinding and must not throw. The rollback loop goes inside db::IgnoringErrors, which swallows anything derived from std::exception, and engine errors are of that kind. The loop sits inside the wrapped step rather than around it, so a rollback that fails ends the loop instead of being retried forever. The original exception goes on to the caller unchanged, as the present bare `throw` does, and the rollback is finished before any handler further out shows a message.

The lower bound matters as much as the loop. If the user already has a transaction open, the workspace starts at 1, the level opened here is 2, and a careless `make` may reach 3. On failure the new loop goes from 3 to 2 to 1 and stops, because 1 is below 2. The surrounding transaction is neither rolled back nor committed. The same comparison makes the destructor do nothing after a successful Commit, so no separate flag is needed.

There is also the opposite mistake, where `make` ends the level opened here. The present code still calls commitTrans once in that case, and probably gets an error from the engine if no transaction is left. I keep that by committing first and testing afterwards, in a do-while loop. A plain while loop would skip the commit silently and return true, which would be a different outcome that nobody asked for.

WorkspaceOfDatabase now returns a plain reference taken from a shared_ptr in a local vector. An object that works in its destructor should not depend on somebody else keeping the workspace alive while `make` runs. I therefore return the shared_ptr itself and let ReplacementTransaction hold it. The search and the fallback to the session's own workspace, or else the default one, stay the same.

While the replacement path is being reworked, the way the answer travels through it should be tidied too. At present Reuse mixes two questions, whether the user refused and which collection holds the name, and the stored spelling comes back separately through the `existing` out parameter. Both entry points must declare that string and pass the pair along. I want AskNameReuse to return an optional NameHolder with a kind and a name, where nullopt means that the user answered anything but Yes. RemoveExisting then takes a single value, and a refusal can no longer be handed to it.

That part must not alter behaviour. Typing orders when the table is stored as Orders puts Orders in the holder, and that is the name removed, exactly as `existing` gives today. Answering No still makes ConfirmNameReuse return true and ReplaceByName return false. Both question texts stay untouched, as tests and scripted answers may depend on them.

The branch for a free name, or for a database without transactions, keeps its order: any old object goes first, then `make` runs, and true is returned. No transaction is opened there, so there is no level of this function's own to end, and I leave levels opened by `make` alone in that branch. The new types need `<memory>` and `<optional>`, and I include `<vector>` beside them because the candidates list already uses it.

Tests should pin down the level as well as the object. One case replaces a query with a `make` that calls beginTrans and throws, then expects the same exception, the old query still present and transactionLevel back at its starting value. A second runs the same failure inside an outer transaction and expects level 1 afterwards. A third has `make` begin a level, create the query and return, and expects true, level 0 and the new query stored. The ordinary failure and refusal cases should pass as before.

@@ -3,7 +3,8 @@
  * whether to delete the object holding it, and replaces that object. AskNameReuse only asks and
  * reports which collection holds the name, and RemoveExisting then deletes from that collection.
  * ReplaceByName runs the deletion and the caller's `make` inside one transaction of the workspace
- * holding the database, when the database has transactions. ConfirmNameReuse and
+ * holding the database, when the database has transactions, and ends with it any level that `make`
+ * leaves open inside it. ConfirmNameReuse and
  * SaveStatementAsQuery show engine errors through the session, while ReplaceByName lets them
  * propagate; every entry point returns false at once when the session has no database.
  */
@@ -15,48 +16,54 @@
 #include "engine/errors.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace veranth::browser {
 namespace {
 
-// Free: nothing holds the name; Abandon: the user answered anything but Yes; Table and Query:
-// which collection holds the name and must give it up.
-enum class Reuse { Free, Abandon, Table, Query };
+// What holds a wanted name: nothing when the name is free, else the table or stored query that
+// the user agreed to delete, with its name as stored.
+struct NameHolder {
+    enum class Kind { Nothing, Table, Query };
+    Kind kind = Kind::Nothing;
+    QString name;
+};
 
-// The questions of ConfirmNameReuse, deleting nothing yet. Engine errors pass.
-Reuse AskNameReuse(db::Session& session, const QString& name, QString& existing) {
+// The questions of ConfirmNameReuse, deleting nothing yet; nullopt when the user answered
+// anything but Yes. Engine errors pass.
+std::optional<NameHolder> AskNameReuse(db::Session& session, const QString& name) {
     // Not checked for null here; every caller has already returned false when the session has no
     // database.
     engine::Database& database = *session.database;
     // Collections look names up without regard to case.
     if (auto table = database.tableDefs().find(name)) {
-        if (session.Prompter().Ask(QStringLiteral("Table already exists, Delete it?")) != platform::MessageResult::Yes) return Reuse::Abandon;
+        if (session.Prompter().Ask(QStringLiteral("Table already exists, Delete it?")) != platform::MessageResult::Yes) return std::nullopt;
         // The stored name is kept, so removal uses the existing spelling: typing "orders" finds
         // and removes "Orders".
-        existing = table->name();
-        return Reuse::Table;
+        return NameHolder{NameHolder::Kind::Table, table->name()};
     }
     // Stored queries are looked at only for the Access data type, and only when no table already
     // matched, so a table of the name is always the one asked about.
     if (session.connection.dataType == QLatin1String(db::kAccessDataType)) {
         if (auto query = database.queryDefs().find(name)) {
             if (session.Prompter().Ask(QStringLiteral("QueryDef already exists, Delete it?")) != platform::MessageResult::Yes)
-                return Reuse::Abandon;
-            existing = query->name();
-            return Reuse::Query;
+                return std::nullopt;
+            return NameHolder{NameHolder::Kind::Query, query->name()};
         }
     }
-    return Reuse::Free;
+    return NameHolder{};
 }
 
-void RemoveExisting(db::Session& session, Reuse reuse, const QString& existing) {
-    // Free and Abandon remove nothing.
-    if (reuse == Reuse::Table) session.database->tableDefs().remove(existing);
-    else if (reuse == Reuse::Query) session.database->queryDefs().remove(existing);
+void RemoveExisting(db::Session& session, const NameHolder& holder) {
+    // A free name removes nothing.
+    if (holder.kind == NameHolder::Kind::Table) session.database->tableDefs().remove(holder.name);
+    else if (holder.kind == NameHolder::Kind::Query) session.database->queryDefs().remove(holder.name);
 }
 
 // The workspace whose transaction covers the current database.
-engine::Workspace& WorkspaceOfDatabase(db::Session& session) {
+std::shared_ptr<engine::Workspace> WorkspaceOfDatabase(db::Session& session) {
     // Searched in this order: the session's workspace, the default workspace, then every workspace
     // of the engine; null entries are skipped and the first one listing the session's database
     // wins.
@@ -65,12 +72,43 @@
     for (const auto& candidate : candidates) {
         if (!candidate) continue;
         const auto open = candidate->databases();
-        if (std::find(open.begin(), open.end(), session.database) != open.end()) return *candidate;
+        if (std::find(open.begin(), open.end(), session.database) != open.end()) return candidate;
     }
     // When no workspace lists the database, the session's own workspace is used, or else the
     // default one.
-    return session.workspace ? *session.workspace : *session.Engine().defaultWorkspace();
+    return session.workspace ? session.workspace : session.Engine().defaultWorkspace();
 }
+
+// One transaction level of that workspace, together with any level left open above it. Going out
+// of scope before Commit has ended it rolls it back.
+class ReplacementTransaction {
+public:
+    explicit ReplacementTransaction(db::Session& session) : workspace_(WorkspaceOfDatabase(session)) {
+        workspace_->beginTrans();
+        level_ = workspace_->transactionLevel();
+    }
+    // The failure that brought us here is the one to report, not a rollback's; a rollback that
+    // fails ends the loop.
+    ~ReplacementTransaction() {
+        db::IgnoringErrors([this] {
+            while (IsOpen()) workspace_->rollback();
+        });
+    }
+    // Commits at least once, so the engine can object when the level has already been ended.
+    void Commit() {
+        do {
+            workspace_->commitTrans();
+        } while (IsOpen());
+    }
+
+private:
+    Q_DISABLE_COPY(ReplacementTransaction)
+    // False once this level has ended, so a surrounding transaction is left alone.
+    bool IsOpen() const { return workspace_->transactionLevel() >= level_; }
+
+    const std::shared_ptr<engine::Workspace> workspace_;
+    int level_ = 0;
+};
 
 }  // namespace
 
@@ -79,10 +117,9 @@
 bool ConfirmNameReuse(db::Session& session, const QString& name) {
     if (!session.database) return false;
     try {
-        QString existing;
-        const Reuse reuse = AskNameReuse(session, name, existing);
-        if (reuse == Reuse::Abandon) return true;
-        RemoveExisting(session, reuse, existing);
+        const std::optional<NameHolder> holder = AskNameReuse(session, name);
+        if (!holder) return true;
+        RemoveExisting(session, *holder);
     } catch (const engine::EngineError& e) {
         db::ShowError(session, e);
     }
@@ -91,30 +128,19 @@
 
 bool ReplaceByName(db::Session& session, const QString& name, const std::function<void()>& make) {
     if (!session.database) return false;
-    QString existing;
-    const Reuse reuse = AskNameReuse(session, name, existing);
-    if (reuse == Reuse::Abandon) return false;
+    const std::optional<NameHolder> holder = AskNameReuse(session, name);
+    if (!holder) return false;
     // Without transactions (some file and ODBC kinds) the old object goes first, as it must.
-    if (reuse == Reuse::Free || !session.database->transactions()) {
-        RemoveExisting(session, reuse, existing);
+    if (holder->kind == NameHolder::Kind::Nothing || !session.database->transactions()) {
+        RemoveExisting(session, *holder);
         make();
         return true;
     }
-    engine::Workspace& workspace = WorkspaceOfDatabase(session);
-    workspace.beginTrans();
-    // The level is read after beginTrans, so a rollback is attempted only while this transaction
-    // is still open, not after commit or the engine have ended it.
-    const int level = workspace.transactionLevel();
-    try {
-        RemoveExisting(session, reuse, existing);
-        make();
-        workspace.commitTrans();
-    } catch (...) {
-        // The failure that brought us here is the one to report, not a rollback's.
-        if (workspace.transactionLevel() >= level) db::IgnoringErrors([&] { workspace.rollback(); });
-        // The original exception is raised again to the caller, unchanged.
-        throw;
-    }
+    // A failure below rolls the transaction back on its way to the caller, unchanged.
+    ReplacementTransaction transaction(session);
+    RemoveExisting(session, *holder);
+    make();
+    transaction.Commit();
     return true;
 }
 
